Tests that quit the game with q and then check its recorded output read the recording as soon as the exit status is there. The recording can still lag behind, so a check may fail on a cut-off last frame or miss a frame drawn on the way out. These checks should judge the output up to the game's final bytes, and an incomplete recording should be reported as such.

Both tests concerned press q, wait for the exit status and then read game.output(). waitForStatus only waits until status() has a value. That proves the game has ended, but not that its output has reached the file. The recording is made by TmuxSession::record, which copies what the pane's program writes, so tmux stands between the game and the file. The exit status probably travels separately, through a file the pane's shell writes, so nothing orders it after the last recorded byte.

The two tests suffer in opposite ways. In BigWindow, output is copied once, straight after the status. If the copy is half a frame behind at that moment, the string ends inside a frame, and a comparison of the last frame further down would probably fail although the game did nothing wrong. In SmallWindow, the check expects framesBegun(game.output()) to be 1, which is the cursor-home inside the message itself. Suppose the game wrongly drew one frame when q arrived and those bytes were not yet in the file. The present lines count 1 and pass, whereas the complete recording would count 2 and fail. So the race can cause a false failure in one test and a false pass in the other.

The end of the output has a recognisable mark. RESET_AND_SHOW in terminal_codes.h is what the game sends at its end: "\x1b[0m\x1b[?25h". Frames never show the cursor, so finding this sequence means that everything the game wrote before it is in the file too. I add recordedToTheEnd to SizedGame, which polls output() for that sequence under the usual waitUntil deadline. With the stray frame from the example, the recording without the mark keeps the test waiting; once the mark arrives the count is 2 and the check fails as it should. For a good run, the count is still 1.

A fixed sleep would only make the race rarer and would slow down every run. terminalAsBefore does wait for the cursor to be visible, but that shows what the emulator has processed, not what the recording's file holds, so calling it earlier would not be enough. I also considered waiting inside waitForStatus, but it returns an exit status and would have to hide a recording that never completes. A separate AssertionResult lets the test say that the recording stopped short and how many bytes it holds, instead of reporting a puzzling frame difference.

The order matters. In BigWindow the wait has to come after the status assertion, so that a crash is still reported as a wrong status, and before output is copied, because that string does not change afterwards. In SmallWindow it goes just before the frame count. I use ASSERT_TRUE in both, since checks on a truncated recording mean little. The existing expectations stay as they are. Only the moment at which the output is read changes, and a recording that is already complete passes on the first poll.

@@ -90,6 +90,17 @@
         waitUntil([&] { return status().has_value(); });
         return status();
     }
+    // Waits until the recording holds the game's last bytes, those that give
+    // the terminal back. tmux copies the output on its own time, so the exit
+    // status can be there before the end of the recording is: whoever judges
+    // the output of a game that has ended waits for this first.
+    ::testing::AssertionResult recordedToTheEnd() {
+        if (waitUntil([&] { return output().find(RESET_AND_SHOW) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording stops before the terminal is given back, at "
+               << output().size() << " bytes";
+    }
     // The terminal as the game found it, once the game has ended.
     ::testing::AssertionResult terminalAsBefore() {
         auto now = terminalModes(tmux.paneTty());
@@ -208,6 +219,9 @@
     ASSERT_TRUE(game.tmux.sendBytes("q"));
     EXPECT_EQ(game.waitForStatus(), std::optional<int>(0));
     EXPECT_TRUE(game.terminalAsBefore());
+    // The message's own cursor-home and no other, up to the game's last byte:
+    // a frame drawn on the way out would count too.
+    ASSERT_TRUE(game.recordedToTheEnd());
     EXPECT_EQ(framesBegun(game.output()), 1u) << "a frame was drawn";
 }
 
@@ -400,6 +414,8 @@
     ASSERT_TRUE(game.tmux.sendBytes("q"));
     ASSERT_EQ(game.waitForStatus(), std::optional<int>(0));
 
+    // Read only once it is whole, or the last frame could be cut short.
+    ASSERT_TRUE(game.recordedToTheEnd());
     const std::string output = game.output();
     ASSERT_EQ(output.substr(0, HIDE_AND_CLEAR.size() + HOME.size()), HIDE_AND_CLEAR + HOME);
     std::vector<std::string> frames = splitFrames(output);
